The enhancer client takes the first HTTP answer on the connection as the result. HTTP/1.1 lets a server send interim 1xx answers, such as 103 Early Hints, ahead of the real one. When that happens, the caller gets status 103 with an empty body, and the real answer is lost when the connection is shut down. Interim answers should be passed over and the final answer returned, for GET and HEAD alike, within the same time limit. If no final answer follows, the request should fail. A 101 answer should still be returned as it is today.

The fault lies in how `exchange` reads from the connection. It writes the request, builds one `response_parser`, calls `bhttp::async_read` once, and turns whatever message comes out into an `EnhancerResponse`. Nothing in those lines looks at the status before the message is accepted. The code therefore assumes that the first message on the wire is the answer to the request.

HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and a client has to be able to read past them even if it did not ask for them. Beast follows the message framing here: a 1xx message has no body, so the parser is complete as soon as its header block ends. `async_read` then succeeds, and from the point of view of `exchange` everything has gone well.

Take a GET whose server sends a 103 with a `Link` field, and then a 200 with `Content-Type: text/plain`, `Content-Length: 5` and the body `hello`. Under the present lines the result has status 103, no `content_type`, no `content_length` and an empty body. The socket is then shut down in both directions, so the 200 cannot be fetched any more. With the new reading loop the 103 is dropped, and the result has status 200, `text/plain`, `5` and `hello`.

This matters because the result counts as a success. The API handler in `enhanced.cpp` awaits `enhancer_request` and probably builds its own answer from the status and the header values. An interim status passed on in that place would be wrong for its client as well, and no error would point to the cause.

I want the decision to fall between the header and the body. Beast offers `async_read_header` for this, and the same parser can afterwards be handed to `async_read` for the rest. A new coroutine, `read_final_answer`, reads a header block, asks `is_interim` about the status, and either starts over or reads the body and returns the message. The alternative is to keep the single `async_read` and repeat it while the status is 1xx. That would also work, but testing the status at the header shows directly that an interim answer has nothing more to read.

Two lifetimes matter in that loop. A parser handles one message, so each answer needs a new one, and `body_limit` and `skip` have to be set again on each of them before anything is parsed. The `flat_buffer`, by contrast, has to live across the whole loop. A server may send the 103 and the 200 in one segment, and then the read that completes the 103 has already taken bytes of the 200. A new buffer per answer would lose those bytes and leave the next parser starting in the middle of a message.

Status 101 needs a separate decision. It belongs to the 1xx class, but it is not followed by another HTTP answer, because the connection changes to another protocol after it. The request sets no upgrade field, so a 101 would be a fault of the server. If the loop passed over it, the client would wait for an answer that never comes or try to parse foreign bytes. `is_interim` therefore excludes `switching_protocols`, and a 101 reaches the caller as it does now.

HEAD needs no branch of its own. `parser.skip(head)` tells each parser that no body follows, so a final HEAD answer is complete once its header block has been read. The same holds for a GET answer with status 204 or with a content length of zero. I guard the body read with `parser.is_done()`, so that it only runs when something is left to read. For HEAD the body handed on stays an empty string, while the `Content-Length` value is still reported.

The time limit needs no new mechanism. `enhancer_request` calls `expires_after` one last time before the exchange, and that sets one point in time for the stream, not an allowance per read. The loop never touches it, so each further interim answer uses up the same remaining time. With a timeout of 2000 ms and a connection made after 300 ms, the interim answers and the final one share about 1700 ms. For the same reason I set no maximum number of interim answers: it would need an invented number and an error of its own, and the expiry already bounds the loop.

One visible result changes on the failure side. Suppose the server sends a 103 and then closes the connection. Today that is a success with status 103. Afterwards the second header read fails with Beast's end-of-stream error, and the request returns an `IoError` of kind `Other` with that message. If the server sends a 103 and then stays silent, the stream expires and `enhancer_request` returns `TimedOut` with "enhancer request timed out". Both are correct, since no answer to the request has arrived.

For a server that sends no interim answers, I expect the same results as before. The header read and the body read together parse the same bytes as the single `async_read` did, and an error from either one is passed on as the raw Beast code. That last point is important, because `enhancer_request` compares the error with `beast::error::timeout` before it builds an `IoError`. `read_final_answer` therefore returns an expected value with a `beast::error_code`, just as `exchange` does.

With the reading moved out, I also move the conversion of the message into `response_of`. `exchange` then reads as its three steps: send, read the final answer, convert it and close. The field values, the cast of the status and the empty body for HEAD are the same expressions as before. `field_value` still copies out of the header block, which remains necessary because the message is destroyed when `response_of` returns.

The signatures of `enhancer_request` and `enhancer_http_exchange` stay as they are, so callers compile unchanged. Both go through `exchange`, so both gain the new behaviour. The comments that speak of "the answer" need to say which answer they mean, and the example with 1700 ms should state that interim answers count towards that time.

Tests should use a scripted loopback server. One case sends a 103 and a 200 in a single write, which pins down that the buffer is kept, and another sends them in separate writes. Further cases are two interim answers in a row, a HEAD request with a 103 before the final header block, and a 101 that is returned as it stands. For the failures, a 103 followed by a close should give `Other`, and a 103 followed by silence should give `TimedOut` under a short timeout.

@@ -1,5 +1,6 @@
 // The loopback request: ask the supervisor for the target, connect within the deadline
-// (retrying refusals during the start-up grace), then one exchange within what is left.
+// (retrying refusals during the start-up grace), then one exchange within what is left,
+// which reads past interim (1xx) answers to the final one.
 #include "ferrun_server/enhancer/client.hpp"
 
 #include <limits>
@@ -11,8 +12,10 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Sends one GET or HEAD to the enhancer over a fresh connection and returns the whole answer. A
-// request first has the supervisor make sure the target is running, then fixes one deadline that
-// the connection attempts, the pauses between them and the exchange all draw on. Inside the
+// Sends one GET or HEAD to the enhancer over a fresh connection and returns the whole final
+// answer; interim answers sent ahead of it are read and dropped. A request first has the
+// supervisor make sure the target is running, then fixes one deadline that the connection
+// attempts, the pauses between them and the exchange all draw on. Inside the
 // exchange, errors keep the HTTP library's own codes, so the request can tell an expiry from other
 // failures before turning them into an IoError. Asynchronous calls hand back their error code as a
 // value instead of throwing, which is why each one is followed by a check.
@@ -57,6 +61,15 @@
   return SteadyClock::now() >= deadline;
 }
 
+// Whether another answer to the same request follows this one. A server may send any number of 1xx
+// answers, such as 103 Early Hints, ahead of the final one, whether or not the client asked for
+// them. 101 is the exception in its class: after it the connection speaks another protocol, so no
+// further HTTP answer can be waited for, and it counts as final.
+bool is_interim(unsigned status) {
+  return bhttp::to_status_class(status) == bhttp::status_class::informational &&
+         status != static_cast<unsigned>(bhttp::status::switching_protocols);
+}
+
 // Returns a copy, because the header block it reads from does not outlive the exchange. An absent
 // field gives nullopt, which differs from a field that is present but empty.
 std::optional<std::string> field_value(const bhttp::response_header<>& head, bhttp::field name) {
@@ -65,6 +78,53 @@
   return std::string(it->value());
 }
 
+using Answer = bhttp::response<bhttp::string_body>;
+using AnswerRead = std::expected<Answer, beast::error_code>;
+
+// Reads answers until a final one arrives and returns that one whole. The stream's expiry is a
+// fixed point in time that is not renewed here, so it also bounds a server that keeps sending
+// interim answers. A connection that ends after interim answers only is an error.
+asio::awaitable<AnswerRead> read_final_answer(std::shared_ptr<beast::tcp_stream> stream,
+                                              bool head) {
+  // Shared by all the answers: the read that completes one may already have taken bytes of the
+  // next.
+  beast::flat_buffer buffer;
+  for (;;) {
+    // A parser takes a single message, so each answer gets its own.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // Beast caps the size of a response body by default and fails the read beyond it; the highest
+    // limit lets long answers through.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD answer carries the length of a body that never follows.
+    parser.skip(head);
+    auto [head_ec, head_read] =
+        co_await bhttp::async_read_header(*stream, buffer, parser, kAwait);
+    (void)head_read;
+    if (head_ec) co_return std::unexpected(head_ec);
+    // An interim answer ends with its header block, so nothing of it is left to read.
+    if (is_interim(parser.get().result_int())) continue;
+
+    // An answer without a body is complete already.
+    if (!parser.is_done()) {
+      auto [body_ec, body_read] = co_await bhttp::async_read(*stream, buffer, parser, kAwait);
+      (void)body_read;
+      if (body_ec) co_return std::unexpected(body_ec);
+    }
+    co_return parser.release();
+  }
+}
+
+// What the caller gets of a final answer. The body is moved, not copied.
+EnhancerResponse response_of(Answer answer, bool head) {
+  return EnhancerResponse{
+      .status = static_cast<std::uint16_t>(answer.result_int()),
+      .content_type = field_value(answer.base(), bhttp::field::content_type),
+      .content_length = field_value(answer.base(), bhttp::field::content_length),
+      .content_range = field_value(answer.base(), bhttp::field::content_range),
+      .body = std::make_shared<const std::string>(head ? std::string() : std::move(answer.body())),
+  };
+}
+
 using Exchanged = std::expected<EnhancerResponse, beast::error_code>;
 
 // The exchange with the HTTP client's own error, so that the caller can tell its expiry.
@@ -73,7 +133,8 @@
   const bool head = method == http::Method::Head;
   bhttp::request<bhttp::empty_body> request{head ? bhttp::verb::head : bhttp::verb::get, path, 11};
   request.set(bhttp::field::host, "127.0.0.1");
-  // The connection serves a single request, so the server is asked to close it after the answer.
+  // The connection serves a single request, so the server is asked to close it after the final
+  // answer.
   request.set(bhttp::field::connection, "close");
   if (range) request.set(bhttp::field::range, *range);
 
@@ -81,25 +142,9 @@
   (void)written;
   if (write_ec) co_return std::unexpected(write_ec);
 
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Beast caps the size of a response body by default and fails the read beyond it; the highest
-  // limit lets long answers through.
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A HEAD answer carries the length of a body that never follows.
-  parser.skip(head);
-  auto [read_ec, read] = co_await bhttp::async_read(*stream, buffer, parser, kAwait);
-  (void)read;
-  if (read_ec) co_return std::unexpected(read_ec);
-
-  auto message = parser.release();
-  EnhancerResponse response{
-      .status = static_cast<std::uint16_t>(message.result_int()),
-      .content_type = field_value(message.base(), bhttp::field::content_type),
-      .content_length = field_value(message.base(), bhttp::field::content_length),
-      .content_range = field_value(message.base(), bhttp::field::content_range),
-      .body = std::make_shared<const std::string>(head ? std::string() : std::move(message.body())),
-  };
+  auto answer = co_await read_final_answer(stream, head);
+  if (!answer) co_return std::unexpected(answer.error());
+  EnhancerResponse response = response_of(std::move(*answer), head);
   // The answer is already complete, so an error while closing, for example because the peer closed
   // first, must not spoil it.
   beast::error_code ignored;
@@ -109,6 +154,7 @@
 
 }  // namespace
 
+// The result is the final answer; interim ones are passed over and share the stream's expiry.
 // Every failure here becomes IoKind::Other, an expiry included. Callers that must recognise a
 // timeout need the raw code, which is why enhancer_request calls exchange directly.
 asio::awaitable<EnhancerResult> enhancer_http_exchange(std::shared_ptr<beast::tcp_stream> stream,
@@ -155,7 +201,7 @@
   // Only a matter of latency, so a failure to set it is ignored.
   stream->socket().set_option(asio::ip::tcp::no_delay(true), ignored);
   // Replaces the connect expiry with what is left. With a timeout of 2000 ms and a connection made
-  // after 300 ms, the exchange has about 1700 ms.
+  // after 300 ms, the exchange has about 1700 ms, which interim answers and the final one share.
   stream->expires_after(remaining(deadline));
   auto result = co_await exchange(stream, method, std::move(path), std::move(range));
   if (!result && (result.error() == beast::error::timeout || expired(deadline))) {
